The Go menu can only jump to a tab by name, and doing so always opens that tab at its first page. Someone who is reading a plant's page, looks at another tab and comes back through the menu has lost their place. Please add Next Tab and Previous Tab to the Go menu, with Ctrl+PageDown and Ctrl+PageUp as shortcuts. They should follow the order of the tabs in that menu, wrap round at both ends, and leave the page open in the tab they arrive at. Like the existing Go commands, they should bring the main window forward.

Each entry in the Go menu is tied to one fixed tab. Its handler captures `tab`, calls `m_state.showTabStart(tab)` and then emits `mainWindowRequested()`. The comment above the `connect` call says this is deliberate: a place reached by name is the tab's list, not the page last left open in it. That is right for a named destination, but it means that none of these entries can bring the user back to the page they left.

`AppState` already offers the other behaviour. `setSelectedTab` selects a tab, while `showTabStart` is the variant that also leaves any deeper page. What is missing is a menu command built on `setSelectedTab`. Changing the named entries to use it would break the behaviour their comment promises, so I leave them alone and add two relative commands. Stepping to a neighbour is a natural fit for keeping the page, because the user is moving between tabs and not asking for a particular list.

The commands need an order to step through. I could do arithmetic on the `AppTab` values, but that enum also contains `settings`, which no tab or command selects because Settings has its own window. A step past Explore would then land on a tab that the main window does not offer. A second hand-written list of tabs would avoid that, but it could drift from the menu. Instead I collect `tabOrder` in the loop that already walks `items`, so the stepping order is the menu order by construction, and a tab added to `items` later joins the cycle without further work.

The calculation goes into a small function, `steppedTab`, which takes the order, the current tab and a step of 1 or -1. It adds `order.size()` before taking the remainder, because in C++ the remainder of a negative number is not positive, and a step back from the first tab would otherwise give index -1. If the current tab is not in the order, `indexOf` returns -1 and the function returns the first tab. That should only matter for `AppTab::settings`, but a defined answer is better than a step counted from -1.

Take the order today, plants, explore, with a plant's page open in My Plants and Explore selected. Today the way back through the menu is My Plants on Ctrl+2, which calls `showTabStart(AppTab::plants)` and shows the list. With the new command, Ctrl+PageUp computes (2 - 1 + 3) % 3, which is 1, and calls `setSelectedTab(AppTab::plants)`, so the plant's page should still be there. Ctrl+PageDown from Explore computes (2 + 1 + 3) % 3, which is 0, and wraps to Today.

The handlers read `m_state.selectedTab()` when they are triggered, not when the menu is built, so they also follow tab changes made by clicking in the window. They capture `tabOrder` by value, since it is local to `install` and would be gone by the time a shortcut fires. Each handler emits `mainWindowRequested()` after selecting the tab, because the shortcuts are meant to work from the settings window too and the result appears in the main window.

The new actions are added to `go` before the final loop over `menu->actions()`, so they are covered by the same shortcut treatment as the other commands, and the separator above them is harmless there. I choose Ctrl+PageDown and Ctrl+PageUp because tabbed Linux applications commonly use them, and they sit well beside the Ctrl+digit shortcuts. A list or text field might give those keys a meaning of its own, so it still has to be checked that no screen depends on them.

A test should find `goNextTabAction` and `goPreviousTabAction` by object name and trigger them from each of the three tabs, including both wraps. It should also check that `tabStartRequested` is not emitted, since that is what preserves the open page, and that `mainWindowRequested` is emitted once per trigger. A case starting from `AppTab::settings` should expect the first tab for both commands.

@@ -4,8 +4,24 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The tab that lies step places from current in order, wrapping round at both ends. A current tab
+// without a place in order (AppTab::settings) leads to the first one.
+AppTab steppedTab(const QList<AppTab> &order, AppTab current, int step)
+{
+    const qsizetype index = order.indexOf(current);
+    if (index < 0)
+        return order.first();
+    // Adding the size keeps a step back from the first tab from going negative.
+    return order.at((index + step + order.size()) % order.size());
+}
+
+} // namespace
 
 PlantCommands::PlantCommands(AppState &state, QObject *parent) : QObject(parent), m_state(state) {}
 
@@ -48,14 +64,39 @@
         {"&My Plants", Qt::Key_2, AppTab::plants, "goPlantsAction"},
         {"&Explore", Qt::Key_3, AppTab::explore, "goExploreAction"},
     };
+    QList<AppTab> tabOrder;
     for (const auto &item : items) {
         QAction *action = go->addAction(QString::fromLatin1(item.title));
         action->setObjectName(QString::fromLatin1(item.name));
         action->setShortcut(QKeySequence(Qt::CTRL | item.key));
         const AppTab tab = item.tab;
+        tabOrder.append(tab);
         // A place by name: the tab's list, not the page last left open in it.
         connect(action, &QAction::triggered, this, [this, tab] {
             m_state.showTabStart(tab);
+            emit mainWindowRequested();
+        });
+    }
+
+    go->addSeparator();
+    const struct
+    {
+        const char *title;
+        Qt::Key key;
+        int step;
+        const char *name;
+    } steps[] = {
+        {"&Next Tab", Qt::Key_PageDown, 1, "goNextTabAction"},
+        {"&Previous Tab", Qt::Key_PageUp, -1, "goPreviousTabAction"},
+    };
+    for (const auto &item : steps) {
+        QAction *action = go->addAction(QString::fromLatin1(item.title));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | item.key));
+        const int step = item.step;
+        // Unlike a place by name, a neighbouring tab keeps the page last left open in it.
+        connect(action, &QAction::triggered, this, [this, tabOrder, step] {
+            m_state.setSelectedTab(steppedTab(tabOrder, m_state.selectedTab(), step));
             emit mainWindowRequested();
         });
     }
